When a search needs a transposition table of a different size from the previous one, the cache throws away everything it holds, although the stored subtrees are still valid. A deeper search after a shallow one therefore starts from nothing. Please keep the entries when the table changes size, as long as the old and new tables together stay within the memory cap, or within the largest default size if no cap is set. Otherwise start empty, as today. Where room runs short, prefer the latest search's entries, then larger subtrees. The fill level may then be above zero before the new search stores anything.

The loss happens in `allocate`. When the present table does not satisfy the size condition, the function calls `release()` first and only then asks `allocateCacheMemory` for the new block. The new block is zeroed, so every entry of earlier searches is gone. Nothing about those entries has become wrong, because they are keyed by what decides a subtree's result, and the header promises that entries of earlier searches stay valid and are replaced first. Today that promise holds only while the table keeps its size.

The sizes in the comment on the defaults show how often this matters. The table takes 128 KB up to depth 4, then 8 MB, 64 MB, 512 MB at depth 7 and 768 MB beyond. Anyone who analyses a position at depth 5 and then asks for depth 6 crosses a size boundary. The second search is the one that would gain most from the first search's subtrees, and it begins with an empty table.

An entry can be moved without any extra stored data. Its first word is the key XOR the other three, so XORing all four words gives the key back. `holds` already computes exactly that in order to compare it. I give the expression a name, `keyOf`, and let `holds` use it, so the layout rule stays in one place.

The bucket comes from `bucketOf`, which multiplies the key by the number of buckets and keeps the high 64 bits. Entries therefore have to be placed again for the new size, and copying the block byte for byte would be wrong. The formula does have a useful property: a larger key never gets an earlier bucket. A sweep through the old table thus also visits the new one in ascending bucket order, except among the entries of one old bucket, and memory access stays close to sequential in both. I move `bucketOf` up unchanged, because `allocate` now needs it through the helper that moves the entries.

Take an example without a cap. A depth 4 table has 128 KB, which is 4096 entries or 1024 buckets, and a depth 5 table has 8 MB, which is 65536 buckets. The keys 0x8000000000000000 and 0x8001000000000000 both sit in bucket 512 of the small table. Under the present lines, preparing for depth 5 releases that table and a probe for either key misses. Under the new lines the first entry goes to bucket 32768 and the second to bucket 32769, and a probe for either key finds its entry.

When the new size is a whole multiple of the old one, as in that example, each new bucket receives entries from only one old bucket, so there is room for all of them. A smaller table is different. The condition in `allocate` also gives up a table when `buckets` exceeds `mostBuckets`, so under a cap a large table can be replaced by a small one, and an exact size set by a tool can shrink too. Then several old buckets compete for the same four places.

For that competition I reuse the ranking that `store` applies today: the same key first, then unused entries or entries of an earlier search, then the smallest subtree. I factor it out as `entryToReplace`, with the ranking expressed as a pair of "belongs to the current generation" and the moves considered. Comparing these pairs with `<` gives the same order as the existing condition, including the choice of the first entry among equals, so `store` picks the same victim as before. A second copy of that loop could drift away from the first.

Moving entries needs one more comparison than storing does. `store` always writes, because a fresh result should go in. A moved entry should not push out a better one merely because it arrives later. Suppose a new bucket already holds four entries of the last search with 10, 20, 30 and 40 moves considered. An arriving entry of the same search with 15 replaces the one with 10, while one with 5 is left out. Writing unconditionally would lose the 10 in favour of the 5.

The ranking needs to know which search counts as the latest. During `allocate`, `generation` should still be that of the search that has just ended, since `prepare` sizes the tables before it starts the new one, and I say so in a comment there. The moved entries keep their own words, including their generation, so once the new search begins they all count as old and are the first to be replaced.

Memory is the main constraint. Keeping the old block while filling the new one raises the peak, and the default sizes were chosen so that the whole engine stays under 1 GB. I therefore hold both tables only if they fit, together with the last ply's table as it stands, within the cap in `settings.maxMegabytes`, or within 768 MB without one. Going from depth 4 to 5 needs 131072 + 8388608 = 8519680 bytes, far below that limit. Going from depth 7 to depth 8 would need 512 MB plus 768 MB, so the old table is released first and the search starts empty as it does today.

I read the cap from `settings` rather than from `mostBuckets`, because `mostBuckets` limits the size of the new table and leaves no allowance for the old one. I also considered moving entries within a block that grows in place, but the memory interface allocates and releases only whole blocks and has no call that grows one. Moving through a file or a compact side buffer would add far more machinery than this gain deserves.

Allocation can fail while the old table is still held, in a case where today's order would have succeeded because the old memory was returned first. To avoid being worse off, `allocate` then releases the old table and asks once more. If that fails too, there is no table and every probe misses, exactly as now.

Threads write entries without ordering, so the old table may contain a torn one. Its recovered key is then meaningless, though normally it still leads to the bucket in which the entry sits, because the other three words rarely reach the high bits that choose the bucket. `carryOver` skips an entry whose key leads to another bucket instead of filing it under a false key. A torn entry that passes the check is no more dangerous than it is today, because a probe still has to match all 64 bits of that key.

A test should store some nodes after preparing for depth 4, prepare for depth 5 and expect `probe` to return the same values, counts and flags. A second should set a cap too small for both tables and expect misses after a change of size. A third should shrink an exact size and check that the larger subtrees survive. Callers may notice that `permilleUsed` can be above zero right after a change of size and that the hit counts of the next search can rise. `clear` still gives an empty start, since it leaves no table from which to move anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "cachememory.h"
 #include "sharedword.h"
@@ -47,7 +48,9 @@
     storeSharedWord(e[3], w.flags);
 }
 bool used(const entryWords &w) { return (w.flags & USED_BIT) != 0; }
-bool holds(const entryWords &w, uint64_t key) { return used(w) && (w.check ^ w.considered ^ w.draws ^ w.flags) == key; }
+// The key a used entry was stored under (any value, if it is torn).
+uint64_t keyOf(const entryWords &w) { return w.check ^ w.considered ^ w.draws ^ w.flags; }
+bool holds(const entryWords &w, uint64_t key) { return used(w) && keyOf(w) == key; }
 unsigned generationOf(const entryWords &w) {
     return static_cast<unsigned>(w.flags >> GENERATION_SHIFT & GENERATION_MASK);
 }
@@ -66,7 +69,9 @@
 
 // Default sizes (32 bytes an entry): 128 KB up to depth 4, then 8 MB,
 // 64 MB, 512 MB at depth 7 and 768 MB beyond, so that the whole engine
-// stays under 1 GB. The last ply's table has no default size: a lookup
+// stays under 1 GB; for the same reason a table takes over the entries of
+// the one it replaces only where both fit in the largest size together.
+// The last ply's table has no default size: a lookup
 // that misses the processor's caches costs more than searching the node
 // again, and a table small enough to stay in them finds too few (Queen's
 // Gambit at depth 6 on two cores: 23 % of last-ply nodes found with 64 K
@@ -81,6 +86,64 @@
 
 searchCacheSettings settings;
 
+size_t tableBytes(size_t buckets) { return buckets * searchCache::BUCKET * WORDS * sizeof(uint64_t); }
+
+// The most the tables may take while one replaces another: the cap, or
+// without one what the largest table by depth takes.
+size_t mostBytesHeld() {
+    if (settings.maxMegabytes != 0) return settings.maxMegabytes << MEGABYTE_SHIFT;
+    return MAX_ENTRIES * WORDS * sizeof(uint64_t);
+}
+
+// The key's bucket. A larger key never has an earlier bucket, so tables of
+// different sizes hold their entries in the same order of buckets.
+size_t bucketOf(uint64_t key, size_t buckets) {
+    return static_cast<size_t>((static_cast<unsigned __int128>(key) * buckets) >> 64);
+}
+
+// What an entry is worth keeping, the least first: whether the search of
+// the given generation stored it, then the size of its subtree. An unused
+// entry is worth nothing.
+using entryWorth = std::pair<bool, uint64_t>;
+entryWorth worthOf(const entryWords &w, uint8_t generation) {
+    if (!used(w)) return {false, 0};
+    return {generationOf(w) == generation, w.considered};
+}
+
+// The entry of the key's bucket that gives way to the key: the one that
+// holds it already, else the one worth least.
+uint64_t *entryToReplace(uint64_t *bucket, uint64_t key, uint8_t generation) {
+    uint64_t *victim = bucket;
+    entryWorth least{true, ~uint64_t{0}};
+    for (int i = 0; i < searchCache::BUCKET; ++i) {
+        uint64_t *e = bucket + i * WORDS;
+        const entryWords w = read(e);
+        if (holds(w, key)) return e;
+        const entryWorth worth = worthOf(w, generation);
+        if (worth < least) {
+            victim = e;
+            least = worth;
+        }
+    }
+    return victim;
+}
+
+// Copies the entries of one table to another of any size. Where a bucket
+// has too little room, the entries worth most stay, whatever their order.
+void carryOver(const uint64_t *from, size_t fromBuckets, uint64_t *to, size_t toBuckets, uint8_t generation) {
+    for (size_t i = 0; i < fromBuckets * searchCache::BUCKET; ++i) {
+        const entryWords w = read(from + i * WORDS);
+        if (!used(w)) continue;
+        // A key that leads to another bucket than the entry's is a torn one's.
+        const uint64_t key = keyOf(w);
+        if (bucketOf(key, fromBuckets) != i / searchCache::BUCKET) continue;
+        uint64_t *bucket = to + bucketOf(key, toBuckets) * searchCache::BUCKET * WORDS;
+        uint64_t *e = entryToReplace(bucket, key, generation);
+        if (worthOf(w, generation) < worthOf(read(e), generation)) continue;
+        write(e, w);
+    }
+}
+
 } // namespace
 
 void setSearchCacheSettings(const searchCacheSettings &s) { settings = s; }
@@ -97,7 +160,7 @@
 searchCache::~searchCache() { release(); }
 
 void searchCache::release() {
-    releaseCacheMemory(words, buckets * BUCKET * WORDS * sizeof(uint64_t));
+    releaseCacheMemory(words, tableBytes(buckets));
     words = nullptr;
     buckets = 0;
 }
@@ -109,9 +172,22 @@
     const size_t wanted = std::min((entryCount + BUCKET - 1) / BUCKET, mostBuckets);
     if (words && (exact ? wanted == buckets : wanted <= buckets) && exact == exactSize && buckets <= mostBuckets)
         return;
+    // The old table stays until its entries have moved, if there is room for
+    // both (and the last ply's table) at once; otherwise it goes first.
+    const size_t bytes = tableBytes(wanted);
+    const size_t held = tableBytes(buckets) + lastPlies.entries() * lastPlyTable::ENTRY_BYTES;
+    if (held + bytes > mostBytesHeld()) release();
+    auto *fresh = static_cast<uint64_t *>(allocateCacheMemory(bytes));
+    if (!fresh && words) {
+        // The system may have enough without the old table.
+        release();
+        fresh = static_cast<uint64_t *>(allocateCacheMemory(bytes));
+    }
+    if (!fresh) return; // no table: every probe misses
+    // The generation is still the last search's here: its entries go first.
+    if (words) carryOver(words, buckets, fresh, wanted, generation);
     release();
-    words = static_cast<uint64_t *>(allocateCacheMemory(wanted * BUCKET * WORDS * sizeof(uint64_t)));
-    if (!words) return; // no table: every probe misses
+    words = fresh;
     buckets = wanted;
     exactSize = exact;
 }
@@ -146,14 +222,6 @@
     last.lastPlyHits += search.lastPlyHits;
 }
 
-namespace {
-
-size_t bucketOf(uint64_t key, size_t buckets) {
-    return static_cast<size_t>((static_cast<unsigned __int128>(key) * buckets) >> 64);
-}
-
-} // namespace
-
 void searchCache::prefetch(uint64_t key) const {
     if (!words) return;
     const uint64_t *bucket = words + bucketOf(key, buckets) * BUCKET * WORDS;
@@ -178,24 +246,7 @@
 void searchCache::store(uint64_t key, const cachedNode &node) {
     if (!words) return;
     uint64_t *bucket = words + bucketOf(key, buckets) * BUCKET * WORDS;
-    int victim = 0;
-    bool victimOld = false;
-    uint64_t victimCount = ~uint64_t{0};
-    for (int i = 0; i < BUCKET; ++i) {
-        const entryWords w = read(bucket + i * WORDS);
-        if (holds(w, key)) {
-            victim = i;
-            break;
-        }
-        const bool old = !used(w) || generationOf(w) != generation;
-        const uint64_t count = used(w) ? w.considered : 0;
-        if ((old && !victimOld) || (old == victimOld && count < victimCount)) {
-            victim = i;
-            victimOld = old;
-            victimCount = count;
-        }
-    }
-    write(bucket + victim * WORDS, pack(key, node, generation));
+    write(entryToReplace(bucket, key, generation), pack(key, node, generation));
 }
 
 unsigned searchCache::permilleUsed() const {
